Two rules in the request handler are written out several times. The length limit on a session ID is checked separately for status, stop and result, apart from the code that already works out which commands name a session. A recording started by automation and one started by hand each copy the same settings into their order. A later change to either rule can easily reach one copy and miss another. State each of these two rules in one place. Clients must get the same refusals in the same precedence, and both kinds of recording must start with the same values as today.

Two pieces of knowledge are spread over this handler. The first is which commands carry a session ID and how long that ID may be. The second is what a recording order takes from the settings. Both are correct today, so this is a refactor and no client should notice it. The risk lies in the next change, because a new rule about session IDs or a new setting for captures has to be applied in several functions that do not refer to each other.

For session IDs, handle() already visits the command to compute namesInstanceState. That visitor returns true for stop and result, true for start, and for status it returns whether parameters.sessionID has a value. So handle() already knows which commands name a session, but it reduces the answer to a bool and discards the ID. status(), stop() and result() then each run tooLong on the ID again and build the same identifierTooLong("sessionId") refusal.

The cure is to keep the ID instead of the bool. A function in the anonymous namespace, namedSessionID, visits the command and returns a pointer to the ID it carries, or nullptr. namesInstanceState then becomes "there is a session ID, or the command is start". Start needs its own term because it names a display and no session, and the existing comment above that code already gives this reason.

I considered using the accessors sessionParameters() and statusParameters() on AutomationCommand, which would make the function a little shorter. They return nullptr for any other command, so a seventh command that carries a session ID would silently count as carrying none. With std::visit and one lambda per kind, such a command does not compile until somebody decides. The present visitor has that property, and I want to keep it.

One part of that property does get weaker. Today the visitor forces a decision about instance state in general, whereas namedSessionID forces only the decision about a session ID. A new command that names a display, as start does, would also have to be added to the namesInstanceState expression by hand. I accept this because the expression is a single line directly under the comment that states the rule.

The position of the single length check matters, because it decides which refusal a client sees. Today the check runs inside the three command functions, so it runs only after the request has passed the automationDisabled test in handle(). I therefore put it directly after that test and not beside the instance test further up. If it came earlier, a stop with an overlong ID sent while automation is disabled would change from automationDisabled to identifierTooLong, and a client could notice that.

Take a stop request whose session ID is longer than tooLong accepts, with automation enabled and no conflict of app instance. Under the present lines the visitor gives true, the request is dispatched, and the first statement of stop() answers identifierTooLong("sessionId"). Under the new lines namedSessionID returns the address of that ID, namesInstanceState is again true, and handle() answers the same refusal before dispatching. The Recorder is not asked to stop anything in either case.

Status is the command where the ID is optional. Without an ID, the lambda returns nullptr, so the length check is skipped and namesInstanceState is false, as has_value() makes it today. With an empty but present ID, the pointer is not null, so the command still counts as naming a session, and the length check lets the empty text through. This is why the test has to be on the pointer and not on whether the text is empty. A status request with an overlong ID is now refused before status() is entered at all. What status() prepares ahead of its old check is probably only reading, so skipping it should have no visible effect.

The pointer refers into the variant inside the request, which handle() holds by const reference for the whole call. Nothing copies the ID and nothing can outlive it, since sessionID is a local variable used only within handle(). I prefer this to returning a std::optional<std::string>, which would copy the text on each request only to measure its length. The comment on the function states how long the pointer is valid, so nobody stores it by mistake.

The second duplication is in the orders. start() and manualOrder() each create a Recorder::StartOrder and set its origin, display, duration limit, frame rate, output folder and simulated failure. The last three lines are the same in both apart from how the settings are reached. A comment in start() even says that the simulated failure goes with every order, automation and manual alike, but the code keeps that promise only because two functions happen to agree.

A function orderFor now takes the origin, the display, the settings and the home directory, and fills in those shared fields. It also sets the duration limit to defaultDurationLimitSeconds, which is what the manual order uses and what start() falls back to. start() then adds what only a request can supply: the request ID, the parameters, system audio, and a duration if the client gave one. manualOrder() adds nothing and returns the order as it comes.

For example, let the settings have a frame rate of 24 and no simulated failure. A start without durationSeconds gets its limit today from value_or(defaultDurationLimitSeconds), and the header gives that constant as 3600. Under the new lines orderFor sets 3600 and the if statement in start() leaves it alone. With durationSeconds at 45, both versions give 45. The manual order has a limit of 3600 and a frame rate of 24 before and after, and its output folder still comes from resolvedOutputFolder with the same home_.

Both functions can live in the anonymous namespace, because they need nothing private from the handler. orderFor receives home_ as an argument, and defaultDurationLimitSeconds is public in LumoraRequestHandler. So the class declaration stays as it is. The callers of manualOrder(), which are the app and the handler tests that pass its order to toggleByUser, still get a std::optional<Recorder::StartOrder>, and it is still empty when no display is listed.

The existing tests should pass unmodified, and that is the main check on a refactor like this. The cases worth pinning down are the ones where precedence could slip. One is an overlong session ID for each of status, stop and result with automation enabled, and another is the same ID with automation disabled, which must still give automationDisabled. For the orders, a useful test compares the frame rate, output folder and failure mode of a manual order with the settings it was built from, and checks a start both with and without a duration.

@@ -41,6 +41,41 @@
     return status;
 }
 
+// The session ID that a command carries, or nullptr when it carries none. Each command kind has
+// exactly one lambda, so a command added to the variant must be decided here before it compiles.
+// The pointer refers into `command` and is valid only as long as the command is.
+const std::string* namedSessionID(const recorder::AutomationCommand::Value& command) {
+    using Command = recorder::AutomationCommand;
+    using ID = const std::string*;
+    return std::visit(
+        recorder::Overloaded{
+            [](const Command::Status& c) -> ID { return c.parameters.sessionID ? &*c.parameters.sessionID : nullptr; },
+            [](const Command::Start&) -> ID { return nullptr; },
+            [](const Command::Stop& c) -> ID { return &c.parameters.sessionID; },
+            [](const Command::Result& c) -> ID { return &c.parameters.sessionID; },
+            [](const Command::Capabilities&) -> ID { return nullptr; },
+            [](const Command::Displays&) -> ID { return nullptr; },
+        },
+        command);
+}
+
+// Builds the part that automation and manual orders have in common: the origin, the display, the
+// default duration limit and everything taken from the settings. The other fields keep
+// StartOrder's default values until the caller sets them.
+Recorder::StartOrder orderFor(RecordingOrigin origin, const CaptureDisplay& display, const Settings& settings,
+                              const std::filesystem::path& home) {
+    Recorder::StartOrder order;
+    order.origin = origin;
+    order.display = display;
+    order.durationLimitSeconds = LumoraRequestHandler::defaultDurationLimitSeconds;
+    order.frameRate = settings.frameRate;
+    order.outputFolder = settings.resolvedOutputFolder(home);
+    // The simulated capture failure from the settings goes with every order, automation and manual
+    // alike.
+    order.failure = settings.simulate.captureFailure;
+    return order;
+}
+
 }  // namespace
 
 LumoraRequestHandler::LumoraRequestHandler(Identity identity, std::shared_ptr<CaptureBackend> backend,
@@ -67,16 +102,8 @@
     const Command::Value& command = request.command.value();
     // Commands that name something of an app instance (a session, or a display for start) are
     // refused when they come from a client that knew an earlier instance.
-    const bool namesInstanceState =
-        std::visit(recorder::Overloaded{
-                       [](const Command::Status& c) { return c.parameters.sessionID.has_value(); },
-                       [](const Command::Start&) { return true; },
-                       [](const Command::Stop&) { return true; },
-                       [](const Command::Result&) { return true; },
-                       [](const Command::Capabilities&) { return false; },
-                       [](const Command::Displays&) { return false; },
-                   },
-                   command);
+    const std::string* sessionID = namedSessionID(command);
+    const bool namesInstanceState = sessionID != nullptr || std::holds_alternative<Command::Start>(command);
     // Example: a client that learned instance A sends stop with appInstanceId A after the app
     // restarted as B. namesInstanceState is true and the IDs differ, so the request is refused
     // before the Recorder is touched. Capabilities, displays and status without a session ID pass
@@ -91,6 +118,9 @@
     // automationEnabled, so a client can learn why its other commands are refused.
     if (!settings.automationEnabled && !std::holds_alternative<Command::Capabilities>(command))
         return AutomationReply::failure(refusals::automationDisabled());
+    // The one length check for a session ID, whichever command carries it. It comes after the
+    // instance and automation checks, so their refusals take precedence over this one.
+    if (sessionID && tooLong(*sessionID)) return AutomationReply::failure(refusals::identifierTooLong("sessionId"));
 
     // Each command kind has exactly one lambda here. A command added to the variant without a
     // matching lambda makes std::visit fail to compile.
@@ -206,18 +236,11 @@
     if (parameters.systemAudio && !systemAudioAvailable(settings))
         return AutomationReply::failure(refusals::unsupportedAudio());
 
-    Recorder::StartOrder order;
-    order.origin = RecordingOrigin::automation;
+    Recorder::StartOrder order = orderFor(RecordingOrigin::automation, *display, settings, home_);
     order.requestID = request.requestID;
     order.parameters = parameters;
-    order.display = *display;
     order.systemAudio = parameters.systemAudio;
-    order.durationLimitSeconds = parameters.durationSeconds.value_or(defaultDurationLimitSeconds);
-    order.frameRate = settings.frameRate;
-    order.outputFolder = settings.resolvedOutputFolder(home_);
-    // The simulated capture failure from the settings goes with every order, automation and manual
-    // alike.
-    order.failure = settings.simulate.captureFailure;
+    if (parameters.durationSeconds) order.durationLimitSeconds = *parameters.durationSeconds;
     // Any refusal the Recorder returns reaches the client unchanged. On success the receipt is
     // filled from the session the Recorder created, not from the request.
     auto answer = recorder_->start(order);
@@ -242,16 +265,8 @@
     const auto settings = settings_();
     const auto displays = backend_->displayList();
     if (displays->empty()) return std::nullopt;
-    Recorder::StartOrder order;
-    order.origin = RecordingOrigin::manual;
-    order.display = displays->front();
-    order.durationLimitSeconds = defaultDurationLimitSeconds;
-    // Fields not set here, such as the request ID, the parameters and system audio, keep
-    // StartOrder's default values.
-    order.frameRate = settings->frameRate;
-    order.outputFolder = settings->resolvedOutputFolder(home_);
-    order.failure = settings->simulate.captureFailure;
-    return order;
+    // The request ID, the parameters and system audio keep StartOrder's default values.
+    return orderFor(RecordingOrigin::manual, displays->front(), *settings, home_);
 }
 
 AutomationReply LumoraRequestHandler::status(const recorder::StatusParameters& parameters, const Settings& settings) {
@@ -263,7 +278,6 @@
     // A named session is looked up even when it is no longer active, so finished sessions still
     // answer. An unknown ID fails the whole request instead of returning status without a session.
     if (parameters.sessionID) {
-        if (tooLong(*parameters.sessionID)) return AutomationReply::failure(refusals::identifierTooLong("sessionId"));
         auto session = recorder_->session(*parameters.sessionID);
         if (!session) return AutomationReply::failure(refusals::sessionNotFound(*parameters.sessionID));
         payload.session = statusOf(*session);
@@ -274,7 +288,6 @@
 }
 
 AutomationReply LumoraRequestHandler::stop(const recorder::SessionParameters& parameters) {
-    if (tooLong(parameters.sessionID)) return AutomationReply::failure(refusals::identifierTooLong("sessionId"));
     // The Recorder decides whether the session exists and who owns it, and its refusal is passed
     // on unchanged. On success only the ID and the new state are returned.
     auto answer = recorder_->stop(parameters.sessionID, true);
@@ -284,7 +297,6 @@
 }
 
 AutomationReply LumoraRequestHandler::result(const recorder::SessionParameters& parameters) {
-    if (tooLong(parameters.sessionID)) return AutomationReply::failure(refusals::identifierTooLong("sessionId"));
     auto session = recorder_->session(parameters.sessionID);
     if (!session) return AutomationReply::failure(refusals::sessionNotFound(parameters.sessionID));
     // Status shows manual sessions, but their results are refused, so the file details of
